When files are gathered for an archive, some are dropped without a word. If two different files would get the same stored name, the later one takes the place and the earlier one disappears silently. A directory nested beyond the depth limit is also passed over silently, with everything below it. The user then believes that data is in the archive when it is not. Report both cases, with the path concerned, at the verbosity that shows errors. Naming one file twice loses nothing and should stay quiet. Which files are stored, and the success result, should not change.

`collect_files` resolves a clash of stored names by assigning the new entry over the old one with `*same = std::move(f)`. That rule is sensible, because the last file given stands, but the overwritten entry is the only record of the earlier file, and nothing is printed. In `walk`, a directory found when `depth` is 32 or more hits a bare `continue`. The branch just above it, for a walk without `recurse`, does report the directory it passes over, so silence on the depth limit is inconsistent as well as unhelpful.

The comment on the depth check calls such a tree a loop of links. However, `find_first` is documented to show a symbolic link as a file and never as a directory, so a walk does not go through one. What reaches the limit is therefore probably a real deep tree, or an unusual loop such as a mount inside itself. In the first case real files are lost. I keep the limit of 32, give it a name, correct the comment, and report the directory through `messages.error`.

For the name clash, the obvious step is to print a message at the moment of the overwrite. That gives wrong answers when a file comes back. Suppose the order is `A\F.TXT`, `B\F.TXT`, `A\F.TXT`, all stored as `F.TXT`. An immediate message would name A at the second entry and B at the third, although A is the file that ends up in the list. So I collect the displaced files in `left_out` and report them after the loop, when the outcome is settled.

Two entries with one stored name are not always two files. A command line such as `F.TXT *.TXT` yields the same file twice, and a warning there would be false. I compare full DOS paths with `same_member_name`, the same comparison that the loop already uses to recognise the archive itself. When `full_path` fails, the path as given stands in for it, so the comparison still has something reasonable to work with. Full paths for this purpose are worked out only on a clash, so a list without clashes costs no extra DOS calls.

With `A\F.TXT` and `B\F.TXT` and no stored directories, the present lines leave one entry, B's, and print nothing about A. The new lines leave the same entry and then print the message with `A\F.TXT`. In the three-step order above, the second entry puts A into `left_out`. The third removes A from it, because A's full path matches, and adds B. The final entry is A's, and the one message names `B\F.TXT`. For `F.TXT` given twice, both full paths are equal, so `left_out` stays empty and nothing is printed.

I considered setting `complete` to false in these cases and decided against it. The PKZIP stand-in turns a false result into its `trouble` flag, so a command that succeeds today would start to count as troubled merely because two directories hold a file of the same name. The existing branch for directories that are not walked also reports without touching `complete`, and I follow it. The closing comment about the return value should say this, since true no longer reads as an assurance that everything found is in `out`.

The messages go through `error` rather than `file`, because a user who asked only for the summary and errors still needs to know that data is missing. At level 2 they stay hidden like other errors. The path shown is `dos_path`, the form in which the file was found, and not the full path, which serves only for comparison.

Tests should pin down the two-directory clash, with its single message and the unchanged entry, and the order A, B, A, where only B is named. They should also check that a file matched twice prints nothing. A tree deeper than the limit should name the first directory that is not entered and still return true. Whether DOS path handling accepts a pattern that long has to be checked when that test is written.

@@ -512,6 +512,23 @@
 }
 
 namespace {
+
+// Directories found at this depth of a walk are not entered any more.
+constexpr int max_walk_depth = 32;
+
+// A file that gave up its stored name to a later one: its path as it was found, for the message,
+// and its full path, to know it again.
+struct LeftOut {
+    std::string dos_path;
+    std::string full;
+};
+
+// The full DOS form of a path, or the path as given when DOS has none for it.
+std::string full_or_given(Dos& dos, const std::string& path) {
+    std::string full;
+    if (failed(dos.full_path(path, full))) return path;
+    return full;
+}
 
 // Lists one pattern and calls itself for each directory found. `pattern` says where to look, while
 // `stored_dir` is the prefix of the stored names and grows only when `with_directories` is set.
@@ -537,8 +554,12 @@
                 messages.error("ディレクトリは格納しません:", dir + name);
                 continue;
             }
-            // Deeper than any real tree: a loop of links.
-            if (depth >= 32) continue;
+            // The limit ends a walk through directories that loop. A real tree may be this deep
+            // too, so the directory is reported; `complete` is left alone here as well.
+            if (depth >= max_walk_depth) {
+                messages.error("ディレクトリが深すぎるため格納しません:", dir + name);
+                continue;
+            }
             walk(dos, dir + name + "\\*.*", with_directories ? stored_dir + name + "\\" : stored_dir, with_directories,
                  recurse, files, messages, complete, depth + 1);
             continue;
@@ -591,6 +612,9 @@
             walk(dos, word, stored_dir, with_directories, recurse, files, messages, complete, 0);
         }
     }
+    // Reported only after the last file, since a file that was replaced may be named again and get
+    // its place back.
+    std::vector<LeftOut> left_out;
     std::string archive_full;
     // Full paths are compared, so the archive is recognised however it was typed, for example when
     // "*.*" takes in its own directory. If its full path cannot be had, no file is left out.
@@ -604,13 +628,21 @@
         // Entries the caller already had in `out` are compared too, and a replaced one keeps its
         // position. Without directories, A\F.TXT and B\F.TXT are both stored as F.TXT, and the
         // later B\F.TXT takes the place.
-        if (same != out.end())
-            *same = std::move(f);
-        else
+        if (same == out.end()) {
             out.push_back(std::move(f));
-    }
+            continue;
+        }
+        // One file named twice, as by "F.TXT *.TXT", loses nothing and is not noted.
+        const std::string full_before = full_or_given(dos, same->dos_path);
+        const std::string full_now = full_or_given(dos, f.dos_path);
+        std::erase_if(left_out, [&](const LeftOut& l) { return same_member_name(l.full, full_now); });
+        if (!same_member_name(full_before, full_now)) left_out.push_back({same->dos_path, full_before});
+        *same = std::move(f);
+    }
+    for (const LeftOut& l : left_out) messages.error("同じ名前のファイルがあるため格納しません:", l.dos_path);
     // False does not mean that `out` is empty: the files that were found are in it, and the caller
-    // decides whether to go on with them.
+    // decides whether to go on with them. Nor does true mean that all files are in it: one that
+    // gave way to a later file of its name is reported, but is no failure.
     return complete;
 }
 
